The preview test compares the window's sample line with a picture drawn by `SetLine`, the function that also draws the preview. A misplaced glyph or a wrong baseline would therefore appear on both sides and pass. Only a one-size range is compared with a written font, so with two rows nothing proves that each row shows its own size. The inspector's glyph is checked only against the record the inspector itself displays. Please have the tests hold the preview line, both rows of a range and the inspector's record to the fonts actually written, without weakening any existing check.

The purpose of these tests is to show that what the window displays is what the run writes. For that, the expected side of each comparison has to come from the written font by a route the window does not share. In two places the present lines fall short of this, and in a third the range is never wider than one size.

The first place is `const QImage expected = SetLine(written, codes);`. The records in `written` do come from the generated files, so shapes, advances and offsets are real. The placement is not independent, though: the line image of a preview row is itself `SetLine`'s picture. The comment above the call describes the rule, with the pen moving by DWIDTH and each box at its offset, but the test leaves it to the program to carry that rule out.

A small example shows the effect. Take a font with an ascent of 14 and a first glyph with `XOff` 1, `YOff` -2 and `Height` 12. Its top row belongs at 14 + 2 - 12 = 4, so the top left pixel of its box is at column 1, row 4. If `SetLine` placed every box one row too low, both `expected` and the preview would have it at row 5. The two pictures would agree, and the test would pass.

With the new lines, `InkOnLine` works out the same glyph from the record fields alone. It gives row 4 for the top of the box, and `ExpectInk` compares that with `SetLine`'s picture pixel by pixel. The shifted picture then fails at the first pixel where ink and paper disagree, and the message names the column and row. A correct picture passes, and `expected` goes on to serve as the picture that the widget is compared with.

I keep `SetLine` in the test instead of replacing it. Its picture also carries the size that the preview line should have, and the declared rule fixes only the pen's start, the advances and the baseline. It does not say how wide or tall the picture must be. Building my own `QImage` would mean guessing those dimensions, whereas a set of ink coordinates needs no guess. That is why `InkOnLine` returns column and row pairs and not a picture.

This choice leaves one limit. `ExpectInk` walks over the pixels of the picture, so ink that a glyph would place outside the picture is not examined. I accept this because a real glyph may reach a little past its advance, and nothing I know of promises room for that. An empty picture would make the loop meaningless, so `ExpectInk` first requires that the picture is not null.

Overlapping glyphs need no special treatment. Two glyphs that mark the same pixel add the same pair to the set, which matches drawing ink over ink. A space with no ink adds no pairs but still moves the pen by its `DWidth`, so a lost space would shift every glyph after it and be noticed. A character without a record is skipped and takes no room, as `SetLine` promises, but the tests first assert that every character of the text has a record.

The second gap is the range. `WrittenUnicodeFont` writes the same `size` into `se_SizeMin` and `se_SizeMax`, so the preview after it has one row, and the test asserts exactly that. The test of the starting range asserts two rows, for 9 and 19 points, but it has no written font at hand. A preview that drew the second row with the first row's glyphs would get through the comparison with the written font, because there is no second row in it.

To close this gap I separate writing from reading. `WriteUnicodeFonts` takes both ends of the range and runs the generation once, and `ReadUnicodeFont` parses the halves of one size. `WrittenUnicodeFont(13)` becomes a call of the first with 13 and 13, followed by the second with 13, so its callers get the same settings and the same file names as today. A separate run for each end would have been simpler to write, but it would leave a one-size range in the window, which is the case that is already covered.

For the range I choose 12 and 13 points. They are neighbours, so the run writes only the two fonts that are compared, which matters because a whole Unicode font is the costly part of these tests. Both sizes also have two digits, in the same form as the `gulim13u_head.part` name in the present comment. With them the reader opens the `gulim12u` halves for row 0 and the `gulim13u` halves for row 1. Row 0 must also carry the caption `12pt (16픽셀)`, since 12 points at 96 dots per inch are 16 pixels, and this ties the first row to the smaller size.

Each of the two rows is read back from the widget at zoom 1 and zoom 3 and held directly to `InkOnLine`, without `SetLine` in between. Zoom 1 checks the plain picture, and zoom 3 checks that the second row is still found where `LineRect` says once the row above it has grown. I also require more than 50 ink pixels in each line, so that two blank lines cannot count as agreement.

The third gap is in the inspector. The test named for the written glyph parses its expected glyph from `TabSheet3/Memo1`, which is the inspector's own text. That proves the magnified picture agrees with the displayed record, but not that the record is the one in the font. The window is meant to keep the character's record as the Unicode font writes it, so comparing the whole `Record` string is fair. It also covers the advance, the box and the bitmap together.

For this comparison I use a range of one size, because then it does not matter which end of the range the inspector is set to. The character is `똠`, which is not in KS X 1001, so the displayed record has to be the Unicode font's. For a syllable that KS X 1001 does hold, or for a Latin letter, the inspector might display another font's record, and that would have to be checked before a test relied on it.

Both inspector tests need the same typing step, so it moves into the fixture as `InspectedRecords`. The syllable still arrives as committed input method text, for the reason the present comment gives. The helper empties the box first, so that its result depends on the given text alone. The magnifying test keeps its `HasGlyph` assertion and takes its glyph from the same displayed record as before. Together the two tests now connect the magnified picture to the displayed record, and the displayed record to the written font.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Controls.h"
 #include "FakeDialogService.h"
@@ -65,17 +67,22 @@
     fs::remove_all(dir);
   }
 
-  // The Unicode font of `size` points as the window writes it.
-  tarvik::GlyphSample WrittenUnicodeFont(int size) {
-    // Only the Unicode set is switched on here, and both ends of the range get the same size, so
-    // the preview afterwards has a single row. These settings stay in the window after the call.
+  // Has the window write the Unicode font of every size from `smallest` to `largest` points.
+  void WriteUnicodeFonts(int smallest, int largest) {
+    // Only the Unicode set is switched on here. The preview afterwards has a single row when both
+    // ends of the range are the same size, and a row for each end otherwise. These settings stay
+    // in the window after the call.
     Find<QCheckBox>(*form, "cbx_Alphabet")->setChecked(false);
     Find<QCheckBox>(*form, "cbx_Unicode")->setChecked(true);
-    Find<SpinEdit>(*form, "se_SizeMin")->SetValue(size);
-    Find<SpinEdit>(*form, "se_SizeMax")->SetValue(size);
+    Find<SpinEdit>(*form, "se_SizeMin")->SetValue(smallest);
+    Find<SpinEdit>(*form, "se_SizeMax")->SetValue(largest);
     dialogs.YesNoAnswers.push_back(true);
     Click(*form, "btn_GenerateBDF");
     if (TProgressForm* progress = OpenProgressWindow(*form)) progress->close();
+  }
+
+  // The Unicode font of `size` points, read from the halves that WriteUnicodeFonts left.
+  tarvik::GlyphSample ReadUnicodeFont(int size) {
     // The name is built from the window's starting family: size 13 gives gulim13u_head.part, and
     // gulim13ub_head.part when bold is checked. Choosing another face before this call would make
     // the path wrong.
@@ -85,6 +92,26 @@
     // empty string, so a failed run shows up as glyphs that cannot be found, not as an error here.
     return tarvik::ReadGlyphRecords(testsupport::ReadFile(stem + style + "_head.part") +
                                     testsupport::ReadFile(stem + style + "_body.part"));
+  }
+
+  // The Unicode font of `size` points as the window writes it, in a range of that size alone.
+  tarvik::GlyphSample WrittenUnicodeFont(int size) {
+    WriteUnicodeFonts(size, size);
+    return ReadUnicodeFont(size);
+  }
+
+  // Types `text` into the emptied box of the inspector and parses the record text the inspector
+  // then displays.
+  tarvik::GlyphSample InspectedRecords(const QString& text) {
+    QLineEdit* box = Find<QLineEdit>(*form, "ed_CharTest");
+    box->clear();
+    QInputMethodEvent commit;
+    // The text arrives as committed input method text, the way Korean is typed, instead of
+    // through setText.
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+    return tarvik::ReadGlyphRecords(
+        Find<QPlainTextEdit>(*form, "TabSheet3/Memo1")->toPlainText().toStdString());
   }
 
   // Declared before the form, so it is destroyed after it: the form keeps using this service for
@@ -108,6 +135,39 @@
     for (int x = 0; x < line.width(); ++x)
       line.setPixel(x, y, shot.pixel(at.x() + x * zoom + zoom / 2, at.y() + y * zoom + zoom / 2));
   return line;
+}
+
+// The pixels of a line that hold ink, as column and row counted from its top left corner.
+using InkPixels = std::set<std::pair<int, int>>;
+
+// Where the ink of `text` belongs when it is set in the glyphs of `font`. This is worked out from
+// the records alone and not with SetLine, which draws the preview and would repeat its own errors.
+InkPixels InkOnLine(const tarvik::GlyphSample& font, const std::u32string& text) {
+  InkPixels ink;
+  int pen = 0;
+  for (const char32_t code : text) {
+    const tarvik::SampleGlyph* glyph = font.Find(code);
+    if (!glyph) continue;  // takes no room
+    // The baseline lies Ascent rows below the top and the box's lowest row YOff above it: with
+    // Ascent 14, YOff -2 and Height 12 the box starts at row 14 + 2 - 12 = 4.
+    const int top = font.Ascent - glyph->YOff - glyph->Height;
+    for (int y = 0; y < glyph->Height; ++y)
+      for (int x = 0; x < glyph->Width; ++x)
+        if (glyph->Ink(x, y)) ink.emplace(pen + glyph->XOff + x, top + y);
+    pen += glyph->DWidth;
+  }
+  return ink;
+}
+
+// Every pixel of `picture` is ink where `ink` has it and paper elsewhere.
+void ExpectInk(const QImage& picture, const InkPixels& ink) {
+  ASSERT_FALSE(picture.isNull());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      ASSERT_TRUE(pixel == GlyphView::kInk || pixel == GlyphView::kPaper) << "1-bit, no grey";
+      ASSERT_EQ(pixel == GlyphView::kInk, ink.contains({x, y})) << x << "," << y;
+    }
 }
 
 TEST_F(BitmapPreviewTest, ThePreviewShowsExactlyTheGlyphsOfTheWrittenFont) {
@@ -135,6 +195,9 @@
     const std::u32string codes(chars.begin(), chars.end());
     for (const char32_t code : codes) ASSERT_TRUE(written.Find(code)) << static_cast<uint32_t>(code);
     const QImage expected = SetLine(written, codes);
+    // The preview's own line is SetLine's picture too, so that picture is first held to the ink
+    // worked out from the records.
+    ASSERT_NO_FATAL_FAILURE(ExpectInk(expected, InkOnLine(written, codes)));
 
     auto& preview = *Find<BitmapPreview>(*form, "pv_Bitmap");
     ASSERT_EQ(preview.Rows().size(), 1u) << "one size: one row";
@@ -159,6 +222,32 @@
   }
 }
 
+TEST_F(BitmapPreviewTest, EachRowOfARangeShowsTheWrittenFontOfItsSize) {
+  const QString text = QString::fromUtf8("똠방각하 Ag가");
+  Find<QLineEdit>(*form, "ed_FontTest")->setText(text);
+  // Neighbouring sizes keep the run to the two fonts that are compared.
+  const int sizes[] = {12, 13};
+  WriteUnicodeFonts(sizes[0], sizes[1]);
+  const QList<uint> chars = text.toUcs4();
+  const std::u32string codes(chars.begin(), chars.end());
+
+  auto& preview = *Find<BitmapPreview>(*form, "pv_Bitmap");
+  ASSERT_EQ(preview.Rows().size(), 2u);
+  EXPECT_EQ(preview.Rows()[0].caption, QString::fromUtf8("12pt (16픽셀)")) << "the smaller size first";
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(preview.Rows()[row].error.isEmpty()) << preview.Rows()[row].error.toStdString();
+    const tarvik::GlyphSample written = ReadUnicodeFont(sizes[row]);
+    for (const char32_t code : codes) ASSERT_TRUE(written.Find(code)) << static_cast<uint32_t>(code);
+    const InkPixels ink = InkOnLine(written, codes);
+    EXPECT_GT(ink.size(), 50u);
+    for (const int zoom : {1, 3}) {
+      SCOPED_TRACE(zoom);
+      ASSERT_NO_FATAL_FAILURE(ExpectInk(PreviewLine(preview, row, zoom), ink));
+    }
+  }
+}
+
 TEST_F(BitmapPreviewTest, TheRangeGivesARowPerEndAndTheZoomBoxScalesIt) {
   auto& preview = *Find<BitmapPreview>(*form, "pv_Bitmap");
   ASSERT_EQ(preview.Rows().size(), 2u);  // 9 and 19 points
@@ -177,19 +266,24 @@
   EXPECT_EQ(preview.Rows()[1].caption, QString::fromUtf8("12pt (16픽셀)"));
 }
 
+TEST_F(BitmapPreviewTest, TheInspectorDisplaysTheRecordOfTheWrittenFont) {
+  // With one size in the range, the inspector shows that size whichever end it is set to.
+  const tarvik::GlyphSample written = WrittenUnicodeFont(13);
+  // The syllable is not in KS X 1001, so the record displayed has to be the Unicode font's.
+  const tarvik::GlyphSample inspected = InspectedRecords(QString::fromUtf8("똠"));
+  const tarvik::SampleGlyph* inFont = written.Find(U'똠');
+  const tarvik::SampleGlyph* shown = inspected.Find(U'똠');
+  ASSERT_TRUE(inFont);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Record, inFont->Record);
+}
+
 TEST_F(BitmapPreviewTest, TheInspectorMagnifiesTheWrittenGlyphWithOriginBaselineAndAdvance) {
-  QLineEdit* box = Find<QLineEdit>(*form, "ed_CharTest");
-  QInputMethodEvent commit;
-  // The syllable arrives as committed input method text, the way Korean is typed, instead of
-  // through setText.
-  commit.setCommitString(QString::fromUtf8("똠"));
-  QApplication::sendEvent(box, &commit);
+  // The expected glyph is parsed from the record text the inspector itself displays, so the
+  // magnified picture is held to those records; the test above holds the records to the font.
+  const tarvik::GlyphSample glyphs = InspectedRecords(QString::fromUtf8("똠"));
   auto& view = *Find<GlyphView>(*form, "gv_Glyph");
   ASSERT_TRUE(view.HasGlyph());
-  // The expected glyph is parsed from the record text the inspector itself displays, so the
-  // magnified picture is held to those records.
-  const tarvik::GlyphSample glyphs =
-      tarvik::ReadGlyphRecords(Find<QPlainTextEdit>(*form, "TabSheet3/Memo1")->toPlainText().toStdString());
   const tarvik::SampleGlyph* glyph = glyphs.Find(U'똠');
   ASSERT_TRUE(glyph);
 
